SVG files that colour their shapes through a style element come out wrong. The reader looks at an element's own attributes and its style attribute, but ignores style sheets, so a shape whose class says "no fill, red outline" keeps whatever colours it inherited, by default black fill and no stroke. Many drawing programs export this way. Style sheet rules that select by element name, class, element name plus class, id or * should set fill, stroke and stroke width, wherever the style element stands. They should override plain attributes and yield to the style attribute.

The reader works out the colours of an element in two steps. It takes over the plain attributes such as fill and stroke-width, and then it goes through the declarations of the style attribute, which override them. No step in between asks whether a style sheet has something to say about the element, and the class attribute plays no part in these steps. A file that keeps its colours in a style element therefore loses them.

The effect is strong because of the defaults in Style. An element that inherits nothing else has stroke "none" and fill "black". Take a style element with the rule .a{fill:none;stroke:#ff0000} and a rect with class="a" and no other styling. Today st.fill stays "black" and st.stroke stays "none", so an outline drawing turns into black areas. With the rule applied, st.fill becomes "none" and st.stroke becomes "#ff0000", which is what the author wrote.

The place to apply the rules follows from CSS precedence. Presentation attributes such as fill="red" are the weakest, style sheet rules override them, and the style attribute overrides both. So the rules have to run after the plain attributes and before the style attribute. With fill="red", class="a", the rule .a{fill:blue} and style="fill:green", the result is green. Without the style attribute it is blue, where today it is red.

Both sources use the same declaration syntax, so I move the existing loop over declarations into applyDeclarations and call it for a rule body as well as for the style attribute. The splitting at semicolons, the trimming and the three recognised properties stay as they are. Two copies of that loop would soon drift apart, and a property supported in one place but not in the other would be hard to explain.

The harder question is when to read the style elements. The obvious way is to catch them in the main loop as they come by, but that has two weaknesses. A style element often sits inside defs, whose contents the loop probably skips because definitions are not drawn in place. And a style element that follows the shapes would come too late for them, although CSS applies it to the whole document.

I therefore gather the rules in a pass of their own, readStyleSheet, before the main loop starts. It looks only for elements named style, at any depth, and collects their text. The main loop needs no change in how it handles defs or in how it keeps its stack in step with the end tags. That bookkeeping is delicate, because whoever consumes an end tag must also remove the entry, and I prefer not to touch it for this.

The price is that the XML is tokenised twice. The SVG text is bounded by kMaxSvgText, which is 32 MB, so the extra work is bounded as well. I considered searching the raw bytes for "<style" to avoid the first pass, but that search would miss a prefixed name such as svg:style and any file in UTF-16. A plain second reader has no such special cases.

If the XML is damaged, the first pass simply stops and returns the rules it has found so far. It reports nothing itself, because the main loop reads the same bytes and should run into the same error, so the message still comes from one place. The signature of readSvg is also untouched, so the calls in Drawing.cpp and TfrmCadDokuman.cpp need no change.

For matching, I store each rule under its selector text and look up the few texts that can match an element: "*", the element name, each class with a dot, the name together with each class, and the id with a hash sign. A list of rules tested against every element would also work, but its cost is the number of rules times the number of elements. The lookup has a second advantage: a selector outside these forms, such as "g path", never equals one of the keys, so it has no effect instead of a wrong one.

Specificity and order both matter. The forms are applied from the weakest to the strongest, so an id rule overrides a class rule wherever it stands in the sheet. Between two classes, the later rule in the sheet must win, and the order inside the class attribute must not count. For .a{fill:red} followed by .b{fill:blue}, class="b a" has to give blue. That is why every rule carries its position, and why all class matches of an element go into one QMap keyed by that position before they are applied. The counter continues over several style elements, so a later sheet follows an earlier one.

The sheet parser needs only a little CSS. Comments are removed first, and an unclosed comment runs to the end of the text. A statement such as @import ends with a semicolon and is cut off from the selector after it. Blocks whose head starts with @ are skipped as a whole by counting braces, because otherwise the rules inside an @media print block would colour the drawing on screen. A rule whose closing brace is missing is dropped together with what follows it. Selectors separated by commas share one body and one position.

Inheritance needs no extra code. The style is pushed on the stack after all sources have been applied, and a group is pushed like any other element. A class on a g element therefore reaches its children in the same way as a fill attribute does, and a child can still override it with an attribute or a rule of its own. For the same reason a "*" rule beats an inherited value, since it matches the child directly.

A file without rules must give the same result as before. applyStyleSheet returns at once when the sheet is empty, and the style attribute then runs through the same logic as today. Values are also passed on unchanged, so a colour text that parseColor does not understand in an attribute is not understood in a rule either. I leave that alone, because it is a question of colour syntax and not of style sheets.

Tests should pin down the rect with class "a" from above, once with the style element inside defs and once after the shape. They should also cover the precedence of attribute, rule and style attribute, the class="b a" case, an id rule that stands before a class rule, and a class on a group. One more case should hold an @media print block and a comment next to a normal rule, and check that only the normal rule takes effect. A file with no style element belongs there too, as the check that existing drawings keep their colours.

@@ -1,5 +1,6 @@
 /*
- * Turns SVG text into the entities of a drawing. An XML pull loop keeps a stack of inherited
+ * Turns SVG text into the entities of a drawing. A first pass over the text gathers the rules of
+ * its style sheets. After that an XML pull loop keeps a stack of inherited
  * styles, one per open element, and each shape it meets becomes point loops that go through the
  * accumulated transform and then have their y negated. Curves and arcs are split into short
  * straight segments on the way, so no curve data is kept. Paths have their own command
@@ -10,6 +11,7 @@
 
 #include "platform/archive/ReadLimits.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
@@ -30,6 +32,13 @@
     QString stroke = QStringLiteral("none");
     QString fill = QStringLiteral("black");
     double strokeWidth = 1;
+};
+
+// The rules of all style elements: for each selector, as written, its declaration blocks by their
+// position in the file. count is the position of the next rule.
+struct StyleSheet {
+    QHash<QString, QMap<int, QString>> rules;
+    int count = 0;
 };
 
 // Folds a transform list into one matrix. Functions with an unknown name or too few arguments
@@ -269,6 +278,97 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// Takes over the declarations of a style attribute or of a style sheet rule. Properties that Style
+// doesn't hold are passed over.
+void applyDeclarations(const QString& text, Style& st)
+{
+    for (const QString& decl : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString key = decl.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = decl.section(QLatin1Char(':'), 1).trimmed();
+        if (key == QLatin1String("stroke"))
+            st.stroke = value;
+        else if (key == QLatin1String("fill"))
+            st.fill = value;
+        else if (key == QLatin1String("stroke-width"))
+            st.strokeWidth = value.toDouble();
+    }
+}
+
+// Adds the rules of one style element to the sheet. Blocks such as @media and @font-face are
+// skipped whole, together with any rules inside them.
+void parseStyleSheet(QString css, StyleSheet& sheet)
+{
+    // A comment that is never closed runs to the end of the text.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    css.remove(comment);
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = css.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) return;
+        // Statements such as @import end with a semicolon and may stand before the selector.
+        const QString head = css.mid(pos, open - pos).section(QLatin1Char(';'), -1).trimmed();
+        int depth = 1;
+        qsizetype end = open + 1;
+        for (; end < css.size() && depth > 0; ++end) {
+            if (css.at(end) == QLatin1Char('{'))
+                ++depth;
+            else if (css.at(end) == QLatin1Char('}'))
+                --depth;
+        }
+        // The closing brace is missing, so the rule is cut short and nothing can follow it.
+        if (depth > 0) return;
+        pos = end;
+        if (head.startsWith(QLatin1Char('@'))) continue;
+        const QString body = css.mid(open + 1, end - open - 2);
+        for (const QString& selector : head.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            sheet.rules[selector.trimmed()].insert(sheet.count, body);
+        ++sheet.count;
+    }
+}
+
+// Finds the style elements at any depth. Damaged XML only ends the search here; the main loop reads
+// the same data and reports the error.
+StyleSheet readStyleSheet(const QByteArray& data)
+{
+    StyleSheet sheet;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("style"))
+            parseStyleSheet(xml.readElementText(QXmlStreamReader::SkipChildElements), sheet);
+    }
+    return sheet;
+}
+
+// Applies the rules that match an element, the weakest kind of selector first. Selectors of other
+// forms, such as "g path", equal none of the texts looked up and so have no effect.
+void applyStyleSheet(const StyleSheet& sheet, const QString& name, const QString& classes, const QString& id,
+                     Style& st)
+{
+    if (sheet.rules.isEmpty()) return;
+    // Selectors of the same kind go by position in the file, not by their order in the class
+    // attribute: after .a{fill:red} .b{fill:blue}, class="b a" is blue.
+    auto apply = [&](const QStringList& selectors) {
+        QMap<int, QString> found;
+        for (const QString& selector : selectors)
+            found.insert(sheet.rules.value(selector));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            applyDeclarations(it.value(), st);
+    };
+    static const QRegularExpression sep(QStringLiteral("\\s+"));
+    QStringList byClass, byNameAndClass;
+    for (const QString& c : classes.split(sep, Qt::SkipEmptyParts)) {
+        byClass.append(QLatin1Char('.') + c);
+        byNameAndClass.append(name + QLatin1Char('.') + c);
+    }
+    apply({QStringLiteral("*")});
+    apply({name});
+    apply(byClass);
+    apply(byNameAndClass);
+    if (!id.isEmpty()) apply({QLatin1Char('#') + id});
+}
+
 } // namespace
 
 namespace
@@ -288,6 +388,9 @@
     // Holds the default style plus one entry per open element. Whoever consumes an end tag must
     // also remove the entry, or later siblings would inherit a wrong style.
     QVector<Style> stack{Style()};
+    // Read ahead of the loop, because a style element may follow the shapes it applies to or stand
+    // inside defs.
+    const StyleSheet sheet = readStyleSheet(data);
     bool sawSvg = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -309,19 +412,11 @@
         if (attrs.hasAttribute(QStringLiteral("fill"))) st.fill = attr(QStringLiteral("fill"));
         if (attrs.hasAttribute(QStringLiteral("stroke-width")))
             st.strokeWidth = attr(QStringLiteral("stroke-width")).toDouble();
-        // Declarations in the style attribute are read after the plain attributes and so override
-        // them: fill="red" with style="fill:blue" ends up blue.
-        for (const QString& decl :
-             attr(QStringLiteral("style")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString key = decl.section(QLatin1Char(':'), 0, 0).trimmed();
-            const QString value = decl.section(QLatin1Char(':'), 1).trimmed();
-            if (key == QLatin1String("stroke"))
-                st.stroke = value;
-            else if (key == QLatin1String("fill"))
-                st.fill = value;
-            else if (key == QLatin1String("stroke-width"))
-                st.strokeWidth = value.toDouble();
-        }
+        // Style sheet rules override the plain attributes, and the style attribute overrides both:
+        // fill="red" with a matching rule {fill:blue} ends up blue, and green if the element also
+        // has style="fill:green".
+        applyStyleSheet(sheet, name, attr(QStringLiteral("class")), attr(QStringLiteral("id")), st);
+        applyDeclarations(attr(QStringLiteral("style")), st);
         // Pushed before the element name is looked at, so that a group, which draws nothing
         // itself, still passes its style to its children.
         stack.append(st);
